The protocol version lookup carries its own upper limit of 9, separate from the table. A version appended as the comment advises would still come back as "Unknown" until somebody remembers to raise that limit too. The build also checks the number of rows but not their order, so two exchanged version names, or two exchanged digests within the DES_56, 3DES_168, AES_128, AES_192 or AES_256 block, put a wrong name in the statistics. Appended versions should be found without a second limit to maintain, and misplaced rows in those places should fail the build. Texts returned today stay the same.

Both lookups here are positional. Version n is read from index n - 1 of `kProtocolVersionNames`, and cipher n from index n - 1 of `kCipherNames`. Nothing in a row says which number it belongs to, so the correctness of every name depends on its place in the list.

The first defect is in the bounds. `ProtocolVersionToString` tests `v >= 1 && v <= 9`, and the 9 is a literal. The `static_assert` on the version table holds the same literal a second time. The comment above the table says that a new version goes at the end, but following that advice is not enough.

Suppose a tenth version is appended. The build stops at the assertion, which points at the table, and the natural response is to change 9 to 10 there. The program then compiles, yet version 10 fails the test `v <= 9` and returns "Unknown" although its name sits at index 9. No compiler message leads to the function, so the mistake only appears when someone looks at the statistics.

The second defect is that the build compares lengths and nothing else. The comment on the cipher assertion admits it: two swapped rows would still compile. For a table whose order is the numbering, that leaves the more likely slip unguarded. The result is also worse than a missing name, because a wrong cipher name looks perfectly credible in the statistics.

For the versions the remedy is straightforward, because the header has an enumerator for each of the nine numbers. I give each row its `ProtocolVersion` next to its name, and a compile-time function checks that the row at each index holds the version equal to that index plus one. The row count becomes a constant, and the lookup uses this constant as its upper bound. Appending a row therefore moves the bound with it.

A switch over the enumerators would also remove the dependence on order, and the small enumerations are already handled that way. I keep the table because the file deliberately uses tables for the numbered lists, and because a forgotten case in a switch would quietly fall through to "Unknown". With the table, the count assertion and the order assertion together make an omission a build error.

The ciphers are different, because the header names only `PROTOCOL_CIPHER_FIRST` and `PROTOCOL_CIPHER_LAST`. There are no enumerators to put beside the names, and writing 62 bare numbers into the table would be a large rewrite. However, ciphers 12 to 41 follow a strict pattern: five ciphers, each listed first without a digest and then with MD5, SHA1, SHA256, SHA384 and SHA512. This is also where neighbouring rows differ by only a few characters, so an exchange is hardest to notice when reading.

That pattern can be stated once and checked. I list the five suffixes in order and assert for each block that it starts at its expected number: 12 for "DES_56", 18 for "3DES_168", 24 for "AES_128", 30 for "AES_192" and 36 for "AES_256". The names stay written out in the table, so someone searching for "DES_56_SHA1" still finds it. Building the rows with a macro would be shorter but would lose that. The suites from 42 on have no comparable pattern, and I say so in a comment there rather than suggest that their order is verified.

Take an exchange of "DES_56_MD5" and "DES_56_SHA1" as an example. Today the row count is still 62, the build succeeds, and cipher 13 is displayed as "DES_56_SHA1". With the new check, the block starting at 12 expects "DES_56" followed by "_MD5" at index 12. It finds "DES_56_SHA1" there, the comparison fails at the first character after the underscore, and the assertion for ciphers 12 to 17 stops the build.

With correct tables the results do not move. Version 7 reads index 6 both before and after and gives "TLSv1.2". Version 9 reads index 8 and gives "TLSv1.3". Version 0 is still refused by `v >= 1`, before any subtraction, and version 10 is above the count of nine rows, so both give "Unknown" as the existing tests expect. The code that passes these names on as statistics labels receives the same texts.

The comparison has to be exact and not a prefix test. "DES_56_SHA1" begins with "DES_56", so a prefix test would accept it in the place of the plain row. The helper therefore walks through the cipher name, then compares the rest with the suffix up to and including the terminating null character. A name that is too short stops at its own terminator, because that character differs from the next expected one, so the recursion does not run past the string.

The file already uses `static_assert` with a message, but I see no sign that it relies on a standard later than C++11. I therefore write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. The recursion depth is at most the length of a name or the number of rows, which is small. Both tables have to become `constexpr` so that their elements can be read in a constant expression. They keep internal linkage in the unnamed namespace, so no other file is affected.

Some comments have to follow. The one on the version table should explain the pairing and how the limit follows from the rows. The one on the cipher count should no longer say that swapped rows compile without qualification, since that is now false for ciphers 12 to 41. The file's opening comment gains a sentence on the compile-time checks. The count assertion for versions now compares with `PROTOCOL_VERSION_TLS_1_3` instead of a second literal 9, so whoever adds a version has to name the new last one there.

The new checks run in the compiler, so an ordinary unit test cannot exercise their failing side; the way to confirm them is to exchange two rows locally and see the build stop. What the runtime tests should pin is the mapping itself: the names for versions 1 to 9, "Unknown" for 0 and 10, and "Unknown" for ciphers 0 and 63. It is also worth pinning the first and last row of each digest block, for example cipher 12 as "DES_56" and cipher 41 as "AES_256_SHA512", so that the starting numbers in the assertions are confirmed independently.

@@ -3,22 +3,36 @@
  * through a switch, while protocol versions and ciphers index constant tables whose row order is
  * the numbering itself. Each lookup checks the range before it subtracts one to reach the row, and
  * a number outside the range gets a fallback text instead of an error. The functions keep no state
- * and need no call order.
+ * and need no call order. The order of the version rows, and of the ciphers that are listed once per
+ * digest, is verified at compile time.
  */
 #include "Common/Utility/ProtocolTranslator.h"
 
 namespace {
 
+// A row states its own version, so that a name in the wrong place can be detected.
+struct ProtocolVersionRow {
+    ProtocolVersion version;
+    const char* name;
+};
+
 // Row order is the contract: version n is read from index n - 1, so version 4 gives "IKEv2/IPsec".
-// A new version goes at the end.
-const char* const kProtocolVersionNames[] = {
-    "TLSv1.0", "SSL",     "DTLSv1.0", "IKEv2/IPsec", "IKEv2/IPsec NAT-T",
-    "TLSv1.1", "TLSv1.2", "DTLSv1.2", "TLSv1.3",
+// A new version goes at the end; the limit of the lookup follows from the number of rows.
+constexpr ProtocolVersionRow kProtocolVersions[] = {
+    {PROTOCOL_VERSION_TLS_1_0, "TLSv1.0"},
+    {PROTOCOL_VERSION_SSL, "SSL"},
+    {PROTOCOL_VERSION_DTLS_1_0, "DTLSv1.0"},
+    {PROTOCOL_VERSION_IKEV2_IPSEC, "IKEv2/IPsec"},
+    {PROTOCOL_VERSION_IKEV2_IPSEC_NAT_T, "IKEv2/IPsec NAT-T"},
+    {PROTOCOL_VERSION_TLS_1_1, "TLSv1.1"},
+    {PROTOCOL_VERSION_TLS_1_2, "TLSv1.2"},
+    {PROTOCOL_VERSION_DTLS_1_2, "DTLSv1.2"},
+    {PROTOCOL_VERSION_TLS_1_3, "TLSv1.3"},
 };
 
 // Index i holds the name of cipher i + 1. The older entries write "AES_128"
 // with an underscore, the newer ones "AES128" without.
-const char* const kCipherNames[] = {
+constexpr const char* kCipherNames[] = {
     "RSA_RC4_128_MD5",
     "RSA_RC4_128_SHA1",
     "RSA_DES_56_SHA1",
@@ -30,6 +44,7 @@
     "RC4_128",
     "RC4_128_MD5",
     "RC4_128_SHA1",
+    // 12 to 41: five ciphers, each without a digest and then with those of kDigestSuffixes.
     "DES_56",
     "DES_56_MD5",
     "DES_56_SHA1",
@@ -60,6 +75,7 @@
     "AES_256_SHA256",
     "AES_256_SHA384",
     "AES_256_SHA512",
+    // 42 to 62: suites without such a pattern, whose order is not verified by the build.
     "AEAD_AES_128_GCM",
     "AEAD_AES_192_GCM",
     "AEAD_AES_256_GCM",
@@ -83,11 +99,57 @@
     "DHE_RSA_AES128_SHA",
 };
 
-static_assert(sizeof(kProtocolVersionNames) / sizeof(kProtocolVersionNames[0]) == 9,
+// Also the upper bound in ProtocolVersionToString, so an appended row needs no second limit raised.
+constexpr unsigned int kProtocolVersionCount =
+    sizeof(kProtocolVersions) / sizeof(kProtocolVersions[0]);
+
+// True if each row from index on holds the version that the lookup reads there.
+constexpr bool VersionRowsInOrder(unsigned int index)
+{
+    return index == kProtocolVersionCount ||
+           (kProtocolVersions[index].version == index + 1 && VersionRowsInOrder(index + 1));
+}
+
+static_assert(kProtocolVersionCount == PROTOCOL_VERSION_TLS_1_3,
               "protocol versions are numbered 1 to 9");
+static_assert(VersionRowsInOrder(0), "version n must stand at index n - 1");
+
+// The digests of one cipher in table order, after the row that has no digest.
+constexpr const char* kDigestSuffixes[] = {"_MD5", "_SHA1", "_SHA256", "_SHA384", "_SHA512"};
+
+constexpr unsigned int kDigestSuffixCount = sizeof(kDigestSuffixes) / sizeof(kDigestSuffixes[0]);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if name is exactly the cipher followed by the suffix.
+constexpr bool IsCipherWithSuffix(const char* name, const char* cipher, const char* suffix)
+{
+    return *cipher == '\0'
+               ? SameText(name, suffix)
+               : (*name == *cipher && IsCipherWithSuffix(name + 1, cipher + 1, suffix));
+}
+
+// True if cipher number first is the plain cipher and the numbers after it add the suffixes in turn.
+constexpr bool DigestRowsInOrder(unsigned int first, const char* cipher, unsigned int suffix = 0)
+{
+    return suffix == kDigestSuffixCount
+               ? SameText(kCipherNames[first - 1], cipher)
+               : (IsCipherWithSuffix(kCipherNames[first + suffix], cipher, kDigestSuffixes[suffix]) &&
+                  DigestRowsInOrder(first, cipher, suffix + 1));
+}
+
+static_assert(DigestRowsInOrder(12, "DES_56"), "ciphers 12 to 17 are DES_56 and its digests");
+static_assert(DigestRowsInOrder(18, "3DES_168"), "ciphers 18 to 23 are 3DES_168 and its digests");
+static_assert(DigestRowsInOrder(24, "AES_128"), "ciphers 24 to 29 are AES_128 and its digests");
+static_assert(DigestRowsInOrder(30, "AES_192"), "ciphers 30 to 35 are AES_192 and its digests");
+static_assert(DigestRowsInOrder(36, "AES_256"), "ciphers 36 to 41 are AES_256 and its digests");
+
 // Ties the table length to the upper bound tested in ProtocolCipherToString, so a missing row
-// fails the build instead of letting the lookup read past the array. It checks the count only: two
-// swapped rows would still compile.
+// fails the build instead of letting the lookup read past the array. It checks the count only; the
+// order of ciphers 12 to 41 is checked above.
 static_assert(sizeof(kCipherNames) / sizeof(kCipherNames[0]) == PROTOCOL_CIPHER_LAST,
               "cipher suites are numbered 1 to 62");
 
@@ -110,10 +172,10 @@
 {
     // Compared as unsigned so that any value of the underlying type is safe.
     unsigned int v = static_cast<unsigned int>(version);
-    // Zero is refused first, so v - 1 cannot wrap around. The top value 9 reads index 8,
-    // "TLSv1.3".
-    if (v >= 1 && v <= 9) {
-        return kProtocolVersionNames[v - 1];
+    // Zero is refused first, so v - 1 cannot wrap around. The top value is the number of rows and
+    // reads the last one, "TLSv1.3".
+    if (v >= 1 && v <= kProtocolVersionCount) {
+        return kProtocolVersions[v - 1].name;
     }
     return "Unknown";
 }
